A message box is always as large as its text. When the message has a very long line or a great many lines, the box outgrows the display: part of the text cannot be read, and the buttons can end up out of reach. Keep the box within the work area of its display. Wrap a message that is too wide, and let the user scroll one that is still too large, with Page Up and Page Down working while a button has the focus. A message that fits today must look exactly as it does now.

The constructor puts `m_message` into `body` with proportion 0 and a border of 20, puts `body` into `mainSizer`, and then calls `mainSizer->SetSizeHints(this)` and `SetSizerAndFit(mainSizer)`. None of these steps compares the text with the display. The static text asks for its full best size, and the sizer passes that demand on to the dialog.

This works for the short texts that a message box usually carries. It goes wrong when the text comes from outside, for example a list of failed items or an error that contains a long path. The buttons join `mainSizer` after `body`, so a tall message pushes them downwards. The toolkit probably limits the fitted window to the display, but that would only cut the buttons off, not bring them back.

The comment above `m_message` says that line breaks come from the message alone. That is a sensible rule for text that fits, because the caller has laid it out on purpose. I keep the rule for that case and give it up only when the alternative is text that runs off the display. The comment has to state this condition, otherwise it becomes false.

I first need to know how much space the message may take. I do not want to add up the icon, the borders, the buttons and the frame by hand, because such a sum goes stale as soon as somebody changes the layout. The sizer already knows the total, so `RoomForMessage` takes the message's best size and adds the difference between the display's client area and the box that `mainSizer` asks for. The result is larger than the text when there is space to spare, and smaller when the box is too big.

Take a work area 1920 pixels wide, an icon 32 wide, a frame of 16 in total and a one-line message of 2600. The row has three horizontal borders of 20, so the box wants 2600 + 32 + 60 + 16 = 2708 pixels. Today that demand goes to the dialog as it is. With the new code the room is 2600 + 1920 − 2708 = 1812. With a scroll bar 17 pixels wide, the message is wrapped at 1795, and the text breaks at its spaces into lines that fit.

I subtract the scroll bar width when wrapping even though the bar may turn out to be unnecessary. Wrapping makes the text taller, so it can then exceed the height and need a vertical bar. If the lines already used the full 1812 pixels, that bar would cover their ends and force a horizontal bar as well. Giving up a few pixels is simpler than wrapping a second time. After wrapping I measure the room again, because the height of the box has changed.

Wrapping alone does not cover everything. A message of 200 short lines stays just as tall, and a single word without spaces cannot be broken. For these cases the text moves into a `wxScrolledWindow` that takes its place in `body` through `Replace`, so the border and alignment of the sizer item stay as they are. I considered a read-only text control instead. It would change the control that shows the message and how it looks, and `m_message` is declared as a `wxStaticText`, so keeping that control and moving it is the smaller step.

For the tall case, assume a message 400 wide and 3000 high in a work area 1040 high, where everything except the text takes 142 pixels of height. The box asks for 3142 pixels today. With the new code the room is 3000 + 1040 − 3142 = 898. The visible part is the text plus the scroll bars, limited to the room, which gives 417 by 898 with bars 17 pixels thick. The box is then exactly 1040 high, and the buttons stay inside it.

The same calculation handles a long word. Its width is limited to the room, while its height is the text height plus the horizontal bar, so the bar does not hide the only line. One case is less tidy: a tall message whose width fits, but with less than a bar's width to spare, gets a horizontal bar too. I accept that, because the text remains reachable and the alternative is to wrap text that does fit in width.

A message that fits must not be affected. `FitMessage` therefore compares the best size with the room first and returns null before it touches any control. In that case no wrapping happens, no scrolling window is created and no key handler is bound. Code that looks for the static text directly under the dialog still finds it there for ordinary messages. It finds it one level deeper only when the message has to scroll.

The point at which the check runs matters. It has to come after the countdown block, because `ShowCountdown` changes the label of the Yes button, and it has to come before `SetSizeHints`, which passes the sizer's demand to the window. Directly before that call, both conditions hold. It also means that the scrolling window is created after the buttons, so it follows them among the dialog's children, and `SetFocus` should still give the focus to a button.

Focus on a button creates a small problem of its own: the keys that normally scroll never reach the scrolling window. So the dialog binds `wxEVT_CHAR_HOOK` when there is something to scroll, and it passes Page Up and Page Down, including those on the numeric keypad, to that window. All other keys are skipped, so Enter, Escape and the mnemonics should keep their usual handling. I leave the arrow keys alone because they move between the Yes and No buttons.

None of this needs a new member in the class. The helpers are free functions in the unnamed namespace, and the lambda holds the pointer to the scrolling window, which is a child of the dialog and lives as long as it does. The class's interface, result codes and countdown rules stay as they are. The header promises that the message is shown as given, and its words are still shown unaltered. Only the breaks in an overly wide line are new.

A test should pin down three cases. A short message keeps its label, and its static text remains a direct child of the dialog. A very long line made of words ends up with line breaks, in a dialog no wider than the client area of its display. A message of several hundred lines gives a dialog no taller than that area, with the default button inside the client rectangle and the text inside a `wxScrolledWindow`. The limits should be read from `wxDisplay` rather than written as numbers, since test machines differ in resolution.

@@ -5,6 +5,9 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -17,6 +20,23 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The size the message may have if the box is to stay within the work area of
+// its display: the size it has now, plus what the box has to spare or less what
+// the box is too large by.
+wxSize RoomForMessage(const wxDialog* dialog, wxSizer* mainSizer, const wxWindow* message)
+{
+    const int found = wxDisplay::GetFromWindow(dialog);
+    const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    const wxSize area = display.GetClientArea().GetSize();
+    const wxSize box = dialog->ClientToWindowSize(mainSizer->GetMinSize());
+    return message->GetBestSize() + (area - box);
+}
+
+bool Fits(const wxSize& size, const wxSize& room)
+{
+    return size.x <= room.x && size.y <= room.y;
+}
 
 wxArtID IconFor(long style)
 {
@@ -40,6 +60,63 @@
     return wxArtProvider::GetBitmap(IconFor(style), wxART_OTHER);
 }
 
+// Keeps the box within its display. A message that fits is left alone. One that
+// is too wide is wrapped, and one that is still too large, by its height or by a
+// word that cannot be broken, moves into a scrolling window that takes its place
+// in the body. Returns that window, or null when there is nothing to scroll.
+wxScrolledWindow* FitMessage(wxDialog* dialog, wxSizer* mainSizer, wxSizer* body, wxStaticText* message)
+{
+    wxSize room = RoomForMessage(dialog, mainSizer, message);
+    if (Fits(message->GetBestSize(), room))
+        return nullptr;
+
+    const wxSize bars(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog),
+                      wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, dialog));
+    if (message->GetBestSize().x > room.x) {
+        // The wrapped text may need a vertical scroll bar beside it.
+        message->Wrap(room.x - bars.x);
+        room = RoomForMessage(dialog, mainSizer, message);
+        if (Fits(message->GetBestSize(), room))
+            return nullptr;
+    }
+
+    auto* scroller = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxHSCROLL | wxVSCROLL | wxBORDER_NONE, wxS("scrolledWindow"));
+    scroller->SetBackgroundColour(dialog->GetBackgroundColour());
+    body->Replace(message, scroller);
+    message->Reparent(scroller);
+
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(message);
+    scroller->SetSizer(content);
+    const int step = dialog->GetCharHeight();
+    scroller->SetScrollRate(step, step);
+
+    wxSize visible = message->GetBestSize() + bars;
+    visible.DecTo(room);
+    scroller->SetMinSize(visible);
+    scroller->FitInside();
+    return scroller;
+}
+
+// The focus is on a button, so the box passes the paging keys to the message.
+void ScrollByKey(wxScrolledWindow* scroller, wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        scroller->PageUp();
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        scroller->PageDown();
+        break;
+    default:
+        event.Skip();
+        break;
+    }
+}
+
 } // namespace
 
 CMessageDialog::CMessageDialog(wxWindow* parent, const wxString& title, const wxString& message, long style,
@@ -51,7 +128,8 @@
     OwnByCallersWindow(this, parent);
     const bool question = (style & wxICON_QUESTION) != 0;
 
-    // Line breaks come from the message alone; an '&' in it is no mnemonic.
+    // Line breaks come from the message alone unless it is too wide for the
+    // display (FitMessage); an '&' in it is no mnemonic.
     m_message = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(message), wxDefaultPosition,
                                  wxDefaultSize, 0, wxS("staticText"));
 
@@ -74,6 +152,7 @@
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(m_icon, 0, wxLEFT | wxTOP | wxBOTTOM, 20);
+    // FitMessage may put a scrolling window in the message's place.
     body->Add(m_message, 0, wxALIGN_CENTER | wxALL, 20);
     mainSizer->Add(body, 0, wxALIGN_CENTER, 0);
     if (question) {
@@ -95,6 +174,8 @@
         m_countdown = 0;
     }
 
+    // Only now do all parts have their final labels and thus their sizes.
+    wxScrolledWindow* const scroller = FitMessage(this, mainSizer, body, m_message);
     mainSizer->SetSizeHints(this);
     SetSizerAndFit(mainSizer);
     SetAutoLayout(true);
@@ -102,6 +183,9 @@
     Centre(wxBOTH);
     SetFocus();
     Raise();
+
+    if (scroller)
+        Bind(wxEVT_CHAR_HOOK, [scroller](wxKeyEvent& event) { ScrollByKey(scroller, event); });
 
     if (countdown)
         m_timer.Start(1000, wxTIMER_CONTINUOUS);
